The radio set tests barely check a starting choice that lies outside the set. They try 0 with Tab and 7 with Down, and only compare the number and key that come back. What the user sees then is unchecked, as are the number just past the last choice and a set with a single choice. Please cover a start of 0 and starts past the end: the drawing before any key, where cursor and focus wait, and what is written back. Also cover a one-choice set, so a regression in the range handling shows up.

The key table ends with two rows for a chosen value that names no choice. One starts at 0, presses Tab and expects 1. The other starts at 7, presses Down then Tab and expects 2. Together they say that an invalid start focuses the first choice, and the comment under the table says the same. Each row only compares the number written back and the key returned, so nothing there looks at the screen for these starts.

The value 7 is also a loose probe of the upper bound. With three choices the first invalid number is 4, and a range check that is wrong by one would accept 4 while still rejecting 7. Reading a fourth element of a three-element array is exactly the mistake such a test should catch, so 4 belongs in the table next to 7. I keep 7, because it still covers a value well past the end.

The key that ends the loop matters too. A row that starts at a valid number and leaves without moving expects the same number back, so it passes whether or not the loop writes anything. Starting at 0 removes that ambiguity: the caller's variable has to change from 0 to 1. I therefore add rows where Esc alone and the typed letter 'n' alone end the loop from 0. The header promises that the chosen number is written back whenever a key loop ends, so both must give 1, and the typed letter must return Alt-N.

Moving up from an invalid start is the other missing direction. With 0 and the keys Up and Tab, the focus starts on choice 1, Up wraps to the last choice, and 3 is written back. From 4 the same keys also give 3. If the loop used the raw number instead of focusing the first choice, 4 followed by Up would also land on 3, so that row alone would prove little. I pair it with 4 followed by Tab alone, which must give 1.

The drawing before the loop needs its own test. The set shows a bullet on the chosen choice, so with 0, 4 or 7 no choice should carry one. For a start of 0, row 7 from column 12 should read " ( ) COM1  ( ) None   ", and COM2 on row 8 should have empty parentheses as well. I also compare the variable with its start value at that point, because only the end of a key loop is meant to write to it. The attributes of row 7 are compared too, so that an invalid number cannot quietly give some choice the focused look.

For the waiting state I use the frame that the recording keyboard keeps for each awaited key. A script holding only Tab gives one frame. In it the cursor should be at row 7, column 14, inside the parentheses of COM1. The attributes of row 7 should be "SSSrSSScrrrrrrcrrr", with COM2 at rest on row 8. After the loop, 1 is written back, the bullet stands on COM1 and row 7 is at rest again. I check the bullet after the loop and not in the frame, since the position of the focus is what this frame has to pin down.

A set of one choice is the smallest set where wrapping can go wrong, because the first and the last choice are the same one. The create helper always passes 3 as the count, so it cannot build such a set today. I give it a count parameter that defaults to 3, which leaves the existing calls as they are. The alternative is to call create_radioset directly in the new test, but that would repeat the area's position and size, which the helper exists to hold.

In the one-choice test I start from 1, 0 and 2, and I press Down, Up, Space or grey Left before Tab. Every combination should return Tab and write back 1. For example, a start of 2 is already past the end here, so the first choice takes the focus, Down wraps onto it, and the result is 1. The screen should then show COM1 with its bullet and twelve blanks after it on row 7. Row 8 should be blank across the area, which shows that COM2 and None stay out of a set whose count excludes them, although they are still in the array.

I leave negative numbers out. They probably behave like 0, but neither the existing rows nor the header states it, and a test should not settle that by guessing. The rows and the comment speak of 0 and of numbers past the end, which the existing cases already establish.

The comment under the table has to follow the new rows. It names 0 and 7 and describes only Tab and Down, so it should now include 4, the other keys that leave at once, and Up. The program itself does not change. These are expectations on behaviour that the header and the present cases already describe, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -33,7 +33,8 @@
         keyloop_test::TearDown();
     }
 
-    Radioset create(int* chosen) { return create_radioset(dialog, 2, 3, 3, 20, choices, 3, chosen); }
+    // A count of 1 leaves COM2 and None out of the set.
+    Radioset create(int* chosen, int count = 3) { return create_radioset(dialog, 2, 3, 3, 20, choices, count, chosen); }
 
     const std::vector<key_code> key_list{key::esc, key::tab, key::shift_tab, key::f1, alt('n')};
     // Rows and columns are 1-based inside the area: COM1 at (1, 1), COM2 at (2, 1) and None at (1,
@@ -56,6 +57,20 @@
     EXPECT_EQ(text(9, 12, 22), std::string(22, ' '));
     EXPECT_EQ(attrs(9, 12, 22), "trrrrrrrrrrrrrrrrrrrrt");
     remove_radioset(set);
+}
+
+TEST_F(RadioTest, CreateBulletsNothingWhenChosenIsOutOfRange) {
+    for (int start : {0, 4, 7}) {
+        SCOPED_TRACE(start);
+        int chosen = start;
+        Radioset set = create(&chosen);
+        EXPECT_EQ(text(7, 12, 22), " ( ) COM1  ( ) None   ");
+        EXPECT_EQ(attrs(7, 12, 22), "trrrrrrrcrrrrrrcrrrrrt");
+        EXPECT_EQ(text(8, 12, 22), " ( ) COM2             ");
+        // Only the end of a key loop writes the number back.
+        EXPECT_EQ(chosen, start);
+        remove_radioset(set);
+    }
 }
 
 TEST_F(RadioTest, KeysMoveTheChoiceAndCriticalKeysLeave) {
@@ -83,10 +98,15 @@
         {"Enter ignored", 2, {key::enter, key::tab}, 2, key::tab},
         {"nothing chosen focuses the first", 0, {key::tab}, 1, key::tab},
         {"chosen past the end focuses the first", 7, {key::down, key::tab}, 2, key::tab},
+        {"nothing chosen, Up gives the last", 0, {key::up, key::tab}, 3, key::tab},
+        {"nothing chosen, Esc writes back the first", 0, {key::esc}, 1, key::esc},
+        {"nothing chosen, hot letter writes back the first", 0, {typed('n')}, 1, alt('n')},
+        {"one past the end focuses the first", 4, {key::tab}, 1, key::tab},
+        {"one past the end, Up gives the last", 4, {key::up, key::tab}, 3, key::tab},
     };
     // From 3, Down wraps to 1, and from 1, Up wraps to 3. Typed 'n', None's hot letter, returns
-    // Alt-N and leaves the choice unmoved. A chosen value of 0 or 7, outside 1-3, focuses the
-    // first choice, so Tab alone writes back 1 and Down gives 2.
+    // Alt-N and leaves the choice unmoved. A chosen value of 0, 4 or 7, outside 1-3, focuses the
+    // first choice, so Tab, Esc or 'n' alone writes back 1, Down gives 2 and Up gives 3.
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
         int chosen = c.start;
@@ -97,6 +117,24 @@
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(keyboard.remaining(), 0u);
         remove_radioset(set);
+    }
+}
+
+TEST_F(RadioTest, SetOfOneChoiceWrapsOntoItself) {
+    // 0 and 2 both lie outside a set of one.
+    for (int start : {1, 0, 2}) {
+        for (key_code move : {key::down, key::up, key::space, key::grey_left}) {
+            SCOPED_TRACE(start);
+            SCOPED_TRACE(move);
+            int chosen = start;
+            Radioset set = create(&chosen, 1);
+            script({move, key::tab});
+            EXPECT_EQ(dialog_radioset(set), key::tab);
+            EXPECT_EQ(chosen, 1);
+            EXPECT_EQ(text(7, 13, 20), "(\x07) COM1" + std::string(12, ' '));
+            EXPECT_EQ(text(8, 13, 20), std::string(20, ' '));
+            remove_radioset(set);
+        }
     }
 }
 
@@ -141,6 +179,30 @@
     remove_radioset(set);
 }
 
+TEST_F(RadioTest, FocusStartsOnTheFirstChoiceWhenChosenIsOutOfRange) {
+    for (int start : {0, 4, 7}) {
+        SCOPED_TRACE(start);
+        int chosen = start;
+        Radioset set = create(&chosen);
+        script({key::tab});
+        dialog_radioset(set);
+
+        // While the loop waits, the cursor is inside COM1's parentheses and only COM1 takes 'S'.
+        ASSERT_EQ(frames().size(), 1u);
+        const frame& f = frames()[0];
+        EXPECT_EQ(f.cursor.row, 7);
+        EXPECT_EQ(f.cursor.column, 14);
+        EXPECT_EQ(attrs(f.cells, 7, 13, 18), "SSSrSSScrrrrrrcrrr");
+        EXPECT_EQ(attrs(f.cells, 8, 13, 8), "rrrrrrrc");
+
+        // Leaving chooses COM1 and shows it at rest with the bullet.
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(text(7, 13, 18), "(\x07) COM1  ( ) None");
+        EXPECT_EQ(attrs(7, 13, 18), "rrrrrrrcrrrrrrcrrr");
+        remove_radioset(set);
+    }
+}
+
 TEST_F(RadioTest, KeySummaryOnRowTwentyFour) {
     int chosen = 1;
     Radioset set = create(&chosen);
